The query by concept fills the grid and leaves the adding up to the user. The screen does not tell how many movements a search found, what their income and expense come to, or how they divide among concepts. The printed report of a single concept carries only its name. After a search, resting the mouse on the criteria box should show the dates and concept searched, the number of movements, total income, total expense and their difference. When several concepts are found it should also break them down by concept, keeping the balloon to a reasonable height. Grid and report stay as they are.

BtnBuscarClick gets its rows from funds::MovementsByConcept, shows or hides the "Hora" column and moves the rows into ShowRows. Nothing between those steps looks at the rows, so the count and the sums are never computed, although every figure needed for them is already in memory.

The report does not fill the gap either. With every concept, ReportCorte takes searched.titles, and those hold the amounts of the period header, which are not sums of the rows in the grid. With one concept, the only title is "Movimiento: " and the concept's text. Somebody who wants to know what one concept cost over a range of days therefore has to add up the "Egreso" column by hand.

I want the result on the screen without touching the report, because its titles are documented behaviour. A new label in the criteria box would need a free place in a layout that the base window builds, and a pointer to keep it, which the class does not declare. XControl already offers SetBalloon, which gives a control its tooltip, and that needs neither.

The criteria box oGroupBox1 is the right control to carry it. Qt passes a tooltip request from a child widget that has no tooltip of its own to its parent, so a balloon on the box also appears over the controls inside it, such as the day buttons. The user's mouse probably still rests on one of these after starting a search. A date picker that explains a refused date in its own tooltip keeps that message, because its own text wins.

The summary has to say which search it describes. The user can change the concept list or a date afterwards without searching again, and the balloon then still belongs to the rows in the grid. So its first two lines are the date line from funds::QueryDateLine and the concept, both read from searched_ and not from the controls.

That makes the concept text useful in two places, and today only ReportCorte removes the blanks that pad it. I move this trimming into Describe, so that the stored text is already clean for the balloon and for the report title. When no single concept is chosen, the text becomes funds::kAllConcepts directly. The null test on oCBxConcepto can go from that line, because searched.all is false only when ChosenConcept returned a key, and that requires a concept list with a chosen item.

The rows are vectors of ten values in the same order as the columns. The present code reaches "Hora" with a bare 2 and a comment to explain it. The summary also needs the concept, the income and the expense, at positions 3, 7 and 8, so I give the four positions names and use the name for "Hora" as well. A comment on the column list then ties the two orders together.

An amount sits either in the income element or in the expense element, and the other element holds an empty text. Calling number() on a text breaks the accessor's contract, so the conversion checks is_number() first and counts anything else as zero. The sums are kept as whole cents in int64_t. Adding amounts such as 200.10 and 100.20 as doubles can leave a tiny remainder, and rounding each amount to cents before adding avoids carrying it along.

Take one day with three movements: an income of 1,500.00 under "(01) Reposicion", and expenses of 200.10 and 100.20 under "(05) Gasolina". Under the present lines the grid shows three rows and no total. Under the new lines the balloon says "Movimientos: 3", "Ingresos: 1,500.00", "Egresos: 300.30" and "Diferencia: 1,199.70". After an empty line it lists "(01) Reposicion (1): ingresos 1,500.00, egresos 0.00" and "(05) Gasolina (2): ingresos 0.00, egresos 300.30".

If the user picks only "05: Gasolina" for the same day, the rows hold a single concept. The balloon then names it in the "Concepto: " line and gives 2 movements, income 0.00, expense 300.30 and difference -300.30. It omits the breakdown, which would only repeat the totals. The report title is "Movimiento: 05: Gasolina" both before and after, because the same trailing blanks are removed, only earlier.

For the breakdown I group by the concept text of each row in a std::map. That text begins with the key in parentheses, so the lines come out in key order and do not depend on which movement happens to be first. A long range could touch many concepts and make the balloon taller than the screen, so I list the first twelve and add the rest into one "Otros conceptos" line. Summing the remainder, instead of just saying that more exist, keeps the breakdown equal to the totals above it.

A search that finds nothing must replace the previous summary too, otherwise the balloon would describe rows that are gone. In that case it shows the dates, the concept and "Sin movimientos". The same holds when oDataSet or oDBFConceptos is null, because rows then stays empty. The text has to be built before std::move(rows) hands the rows away, but I set it only after ShowRows returns, so that the balloon changes once the grid has its new contents.

Amounts are formatted with a fixed English (United States) QLocale, which gives the comma grouping and the two decimals of the grid's pictures whatever the machine's settings are. Concept names come from the data, so I fill the line with the form of arg that takes all the strings at once. A name containing "%2" is then not treated as a placeholder. The first line of the balloon never contains markup, so Qt treats the whole text as plain.

A test can read oGroupBox1->balloon() after BtnBuscarClick. It should pin down the mixed day above, a single concept without a breakdown, an empty range that replaces an earlier summary, and a range with more than twelve concepts whose listed lines and "Otros conceptos" add up to the totals. It should also change the concept list after a search and check that the balloon stays the same, and confirm that the one-concept report title keeps its text without trailing blanks.

@@ -5,8 +5,19 @@
  * rows from funds::MovementsByConcept. ReportCorte reuses that stored value, so the report
  * describes the last search even if the controls changed afterwards. It falls back to the controls
  * as they stand when nothing has been searched yet.
+ *
+ * Each search also leaves a summary of its rows in the balloon of the criteria box: the range and
+ * the concept searched, the number of movements, their income, expense and difference, and, when
+ * the rows hold several concepts, a line for each. It too describes the last search, not the
+ * controls.
  */
 #include "funds/tfondofijorconcepto.h"
+
+#include <cmath>
+#include <cstdint>
+#include <map>
+
+#include <QLocale>
 
 #include "funds/fund_entry.h"
 #include "platform/kit/app/qt_text.h"
@@ -25,11 +36,22 @@
 using xbase::Value;
 using Col = kit::XBrwColumn;
 
+// Positions (0-based) in a row of funds::MovementsByConcept, and so in the grid's columns.
+constexpr size_t kHora = 2;
+constexpr size_t kConcepto = 3;
+constexpr size_t kIngreso = 7;
+constexpr size_t kEgreso = 8;
+
+// The concepts the summary lists one by one; the rest share its last line, so that the balloon
+// of a long range still fits on the screen.
+constexpr size_t kSummaryConcepts = 12;
+
 // MONTO holds up to 999,999,999.99 and SALDO up to 999,999,999,999.99: the pictures fit them.
 const std::vector<FundQueryWindow::Column>& ConceptColumns() {
   // Built on the first call and kept for the program's life, so the returned reference stays
   // valid. Each entry gives the title, the picture, the alignment and the width; an empty picture
-  // leaves the value unformatted.
+  // leaves the value unformatted. The order is that of the row elements, which the positions above
+  // name.
   static const std::vector<FundQueryWindow::Column> columns = {
       {"Folio", "99999999", Col::kLeft, 93},
       {"Fecha", "", Col::kCenter, 91},
@@ -43,6 +65,77 @@
       {"Saldo $", "999,999,999,999.99", Col::kRight, 103},
   };
   return columns;
+}
+
+// What a group of movements comes to. The amounts are whole cents, so that long sums stay exact.
+struct Totals {
+  int64_t count = 0;
+  int64_t income = 0;
+  int64_t expense = 0;
+
+  void Add(const Totals& other) {
+    count += other.count;
+    income += other.income;
+    expense += other.expense;
+  }
+};
+
+// A movement has its amount in one of the two amount columns; the other holds an empty text,
+// which counts as 0.
+int64_t Cents(const Value& amount) { return amount.is_number() ? std::llround(amount.number() * 100) : 0; }
+
+// The amount grouped as the grid's pictures do it, whatever the system's locale.
+QString AmountText(int64_t cents) {
+  const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  return locale.toString(static_cast<double>(cents) / 100, 'f', 2);
+}
+
+// One line of the summary's breakdown. The texts are filled in together, so a "%" in a concept's
+// name is left alone.
+QString ConceptLine(const QString& name, const Totals& totals) {
+  return QStringLiteral("%1 (%2): ingresos %3, egresos %4")
+      .arg(name, QString::number(totals.count), AmountText(totals.income), AmountText(totals.expense));
+}
+
+// The summary of a search's rows, one item per line. The breakdown is left out when the rows hold
+// a single concept, since it would only repeat the totals.
+QString SummaryText(const funds::QueryRange& range, const std::string& concept_text, const funds::QueryRows& rows) {
+  Totals total;
+  // Keyed by the concept's text, which starts with its key: the lines come out in key order.
+  std::map<std::string, Totals> by_concept;
+  for (const std::vector<Value>& row : rows) {
+    const Totals movement{1, Cents(row[kIngreso]), Cents(row[kEgreso])};
+    total.Add(movement);
+    by_concept[row[kConcepto].text()].Add(movement);
+  }
+
+  QStringList lines;
+  lines << QStringLiteral("Consulta ") + kit::FromCp1252(funds::QueryDateLine(range));
+  lines << QStringLiteral("Concepto: ") + kit::FromCp1252(concept_text);
+  if (rows.empty()) {
+    lines << QStringLiteral("Sin movimientos");
+    return lines.join(QLatin1Char('\n'));
+  }
+  lines << QStringLiteral("Movimientos: ") + QString::number(total.count);
+  lines << QStringLiteral("Ingresos: ") + AmountText(total.income);
+  lines << QStringLiteral("Egresos: ") + AmountText(total.expense);
+  lines << QStringLiteral("Diferencia: ") + AmountText(total.income - total.expense);
+
+  if (by_concept.size() > 1) {
+    lines << QString();
+    size_t listed = 0;
+    Totals others;
+    for (const auto& [name, totals] : by_concept) {
+      if (listed < kSummaryConcepts) {
+        lines << ConceptLine(kit::FromCp1252(std::string(xbase::TrimBlanks(name))), totals);
+        ++listed;
+      } else {
+        others.Add(totals);
+      }
+    }
+    if (others.count > 0) lines << ConceptLine(QStringLiteral("Otros conceptos"), others);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The criteria box leaves no room for the day buttons' bitmaps beside their captions.
@@ -136,7 +229,12 @@
   Searched searched;
   searched.range = CriteriaRange();
   searched.all = !ChosenConcept().has_value();
-  searched.concept_text = oCBxConcepto ? kit::ToCp1252(oCBxConcepto->selected_text()) : std::string();
+  // A chosen concept implies that the list exists and has an item selected.
+  searched.concept_text =
+      searched.all ? std::string(funds::kAllConcepts) : kit::ToCp1252(oCBxConcepto->selected_text());
+  // The list fills its descriptions with blanks, which are dropped. If the text is all blanks,
+  // find_last_not_of gives npos, npos + 1 wraps to 0, and the whole text is erased.
+  searched.concept_text.erase(searched.concept_text.find_last_not_of(' ') + 1);
   funds::PeriodRead read;
   // The header is read only from an open table; otherwise the default PeriodRead supplies the
   // titles.
@@ -152,9 +250,13 @@
   if (oDataSet && oDBFConceptos) {
     rows = funds::MovementsByConcept(*oDataSet, *oDBFConceptos, searched_->range, ChosenConcept());
   }
-  // Column 2 is "Hora", which is shown only when every concept is listed.
-  oArrayBrowse1->aCols()[2]->lVisible = searched_->all;
+  // "Hora" is shown only when every concept is listed.
+  oArrayBrowse1->aCols()[kHora]->lVisible = searched_->all;
+  // The summary is made while the rows are still here, and shown once the grid has them. The
+  // controls inside the box that have no balloon of their own show the box's.
+  const QString summary = SummaryText(searched_->range, searched_->concept_text, rows);
   ShowRows(std::move(rows));
+  oGroupBox1->SetBalloon(summary);
 }
 
 bool TFondoFijoRConcepto::ReportCorte(bool lToExcel) {
@@ -165,11 +267,7 @@
   if (searched.all) {
     setup.titles = searched.titles;
   } else {
-    std::string text = searched.concept_text;
-    // Trailing blanks are dropped. If the text is all blanks, find_last_not_of gives npos, npos +
-    // 1 wraps to 0, and the whole text is erased.
-    text.erase(text.find_last_not_of(' ') + 1);
-    setup.titles = {"Movimiento: " + text};
+    setup.titles = {"Movimiento: " + searched.concept_text};
   }
   // The job name is the caption without its outer blanks, one space, then the date line.
   setup.job = std::string(xbase::TrimBlanks(kit::ToCp1252(caption()))) + " " + funds::QueryDateLine(searched.range);
